While a table loads, the progress callback runs only after every 16,384 deleted flags and cells, however long the cell texts are. A table with a few thousand records of very long texts can therefore read hundreds of megabytes without one report. The progress display stands still, and the user has no chance to cancel. Please make the load also report according to the amount of text read, so that tables with long texts show steady progress and can be cancelled in good time. Tables with ordinary short texts should get the same reports as today.

The load counts its work in steps. One step is one deleted flag or one cell, and `total_` is set to the number of cells plus the number of records. `Step` increments `done_` and calls `options_.Progress` only when `done_` is a multiple of `ProgressStep`, which is 16384. That call is also the only point in `Step` where `LoadCancelled` can be thrown, so the interval between reports is also the interval in which a cancel request goes unanswered.

The weakness is that a step says nothing about the size of a cell. A one-digit number and a text of tens of thousands of bytes both count as one step. The memory limit is 512 MB by default, and a table of long texts can come close to it in fewer than 16,384 steps. The load then does nearly the most work that it is allowed to do, and the callback may not run once.

Take a table with 8,000 records and one field whose texts are 30,000 bytes each. Its texts come to 240,000,000 bytes, and `total_` is 16,000: 8,000 flags and 8,000 cells. Since `done_` never reaches 16,384, the present condition is never true. `Progress` is not called at all, and a front end that would return false gets no opportunity to do so.

The obvious small remedy is to lower `ProgressStep`, but I don't want that. An interval short enough for 30,000-byte texts would be about 35 cells, and a table with millions of short cells would then call the callback far too often. Any fixed number of cells is wrong for one of the two kinds of table, because the work depends on the text as well as on the count.

A clock would measure what the user actually feels. However, it would make the number and position of the reports differ from run to run, which makes them hard to test, and it would add a time query to a loop that runs once per cell. The amount of text is a good enough stand-in for the time, and it gives the same reports for the same file every time.

So I keep the step interval and add a second trigger: a report is also due once 1 MB of text, 1,048,576 bytes, has been read since the last report. The two triggers meet at 64 bytes per cell, because 16,384 times 64 is exactly 1,048,576. Where the cells between two step reports average less than that, the text trigger never fires. With the default limit, the text trigger can add only about 512 reports to a whole load, which is cheap.

The step trigger has to keep counting from the start of the load, not from the last report. If a text report restarted the step count, every later step report would move to a different `Done` value. With `done_ % ProgressStep == 0` left as it is, the reports at 16,384, 32,768 and so on stay where they are, and text reports only come in between. The text counter, on the other hand, restarts after every report of either kind, since its purpose is to bound the text read since the callback last ran.

This makes the pacing a small piece of state of its own: steps done, steps in all, and text since the last report. I move it out of `TableCellsReader` into a class in the anonymous namespace, `ProgressPacer`, which also takes over the throw of `LoadCancelled`. The reader then keeps only its memory accounting in `used_`. The pacer offers one call for a flag and one for a cell, so each place that reads something says what it has read. Nothing in the header has to change, because the reader is used only inside `ReadTableCells`.

For the text length, the loop can ask the column for the cell just appended, `column.Cell(r).size()`. I prefer this to the difference in `MemoryUsed()`, because that figure is based on capacity: it stays flat while a cell fits into the reserved room and jumps when the block grows. Reports based on it would come in bursts. The length of the text itself gives an even pace.

In the example table, the first 8,000 steps are flags and add no text. Thirty-four cells bring 1,020,000 bytes, which is still below the threshold, and the thirty-fifth brings the sum to 1,050,000. The first report therefore comes with `Done` at 8,035 and `Total` at 16,000. Another follows after every 35 cells, which makes 228 reports, the last of them at 15,980. A user who cancels now waits for about 1 MB of text instead of the whole 240 MB.

A table with short texts behaves as before. With 20,000 records and three fields of 10-byte texts there are 80,000 steps, and the reports come at 16,384, 32,768, 49,152 and 65,536. Between two of them at most 163,840 bytes of text are read, far below 1 MB, so the new trigger stays silent. The callback gets the same four calls under the present and the new code.

A few edge cases deserve a look. When both triggers are due on the same step there is still one call, because they are joined in a single condition. A report can fall on the last step, and returning false there cancels a load that has just finished; the present code does the same when the total is a multiple of 16,384. The memory check stays ahead of the step, so the cell that passes the limit still ends in the refusal and not in a report. Without a callback, the counters run and nothing else happens.

For callers, the one noticeable difference is that the callback may run more often, and at `Done` values that are not multiples of 16,384. The description of `Progress` in `ReadOptions` promises a call every few thousand cells and names no exact number, so a caller should not rely on the multiples. `Done` still grows with every call and never passes `Total`. The comment at the top of the file names `Step` as the place that reports, so it needs to describe the new pacing.

A test should load a table of long texts with fewer than 16,384 steps and require at least one report, then return false from the first one and expect `LoadCancelled`. For the exact threshold, 2,048 records with one field of 1,024-byte texts are handy: 1,024 cells make exactly 1 MB, so the reports must come at 3,072 and 4,096 of 4,096. A table of short texts with more than 16,384 steps should be required to report at the multiples of 16,384 and nowhere else.

@@ -3,9 +3,10 @@
  * serves cell texts with later edits laid over the loaded columns. TableCellsReader first reads
  * every record's deleted flag, then fills each field's column record by record through a
  * CellReader. It refuses the table before reading when even the smallest cells would pass
- * MemoryLimit, and again as soon as the texts actually read pass it. Step reports progress and
- * turns a false answer from Progress into LoadCancelled. SetCell only adds to edited_, so
- * LoadedColumn keeps the texts as read.
+ * MemoryLimit, and again as soon as the texts actually read pass it. ProgressPacer reports
+ * progress by the number of cells and by the amount of text read, so that long texts do not
+ * silence it, and turns a false answer from Progress into LoadCancelled. SetCell only adds to
+ * edited_, so LoadedColumn keeps the texts as read.
  */
 #include "TableCells.h"
 
@@ -24,8 +25,50 @@
 // Every cell takes its end offset and at least one byte of text.
 constexpr size_t LeastBytesPerCell = sizeof(uint32_t) + 1;
 
-// How often the load reports its progress.
+// The load reports its progress after every so many steps; a step is one deleted flag or one cell.
 constexpr uint64_t ProgressStep = 16384;
+
+// It also reports once this much text was read since the last report. The two limits meet at 64
+// bytes a cell: where the cells are shorter on average, the steps alone set the pace.
+constexpr size_t ProgressBytes = size_t{1} << 20;
+
+// Paces the reports of one load and hands them to ReadOptions::Progress. Steps alone are a poor
+// measure of the work: a cell may hold one digit or tens of thousands of characters, and a table
+// of long texts can come close to the memory limit in fewer than ProgressStep steps.
+class ProgressPacer {
+  public:
+    // Keeps a reference, so the pacer must not outlive the options.
+    explicit ProgressPacer(const ReadOptions &Options) : options_(Options) {}
+
+    // Sets the number of steps in the whole load; to be called before the first of them.
+    void Begin(uint64_t Total) { total_ = Total; }
+
+    // One deleted flag was read: a step like any other, but without text.
+    void FlagRead() { Step(0); }
+
+    // One cell was read, and its text is TextBytes long.
+    void CellRead(size_t TextBytes) { Step(TextBytes); }
+
+  private:
+    void Step(size_t TextBytes) {
+        ++done_;
+        textSinceReport_ += TextBytes;
+        if (!ReportDue()) return;
+        // Every report starts the text count afresh, whichever of the two limits caused it.
+        textSinceReport_ = 0;
+        // Progress is asked only when set. Cancelling throws, so the partly filled cells are
+        // dropped.
+        if (options_.Progress && !options_.Progress(done_, total_)) throw LoadCancelled();
+    }
+
+    // Steps are counted from the start of the load, not from the last report: reports caused by
+    // text come in between the others and do not shift them.
+    bool ReportDue() const { return done_ % ProgressStep == 0 || textSinceReport_ >= ProgressBytes; }
+
+    const ReadOptions &options_;
+    uint64_t done_ = 0, total_ = 0;
+    size_t textSinceReport_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +139,8 @@
 // Fills a TableCells field by field, within the memory limit.
 class TableCellsReader {
   public:
-    TableCellsReader(const Session &Database, const ReadOptions &Options) : database_(Database), options_(Options) {}
+    TableCellsReader(const Session &Database, const ReadOptions &Options)
+        : database_(Database), options_(Options), progress_(Options) {}
 
     TableCells Read(int TableIndex) {
         const std::vector<TableInfo> tables = ReadTables(database_);
@@ -117,8 +161,9 @@
         // table with no fields is never refused here.
         if (fieldCount != 0 && records > options_.MemoryLimit / LeastBytesPerCell / fieldCount)
             throw ActionError(TableTooLargeMessage(table, fieldCount, options_.MemoryLimit));
-        // One step per cell plus one per deleted flag, matching the Step calls below.
-        total_ = static_cast<uint64_t>(fieldCount) * records + records;
+        // One step per cell plus one per deleted flag, matching the CellRead and FlagRead calls
+        // below.
+        progress_.Begin(static_cast<uint64_t>(fieldCount) * records + records);
 
         ReadDeletedStates(cells);
         cells.columns_.resize(fieldCount);
@@ -135,7 +180,8 @@
                 // at the first cell that passes the limit.
                 if (used_ + column.MemoryUsed() > options_.MemoryLimit)
                     throw ActionError(TableTooLargeMessage(table, fieldCount, options_.MemoryLimit));
-                Step();
+                // The text's own length, not MemoryUsed, which jumps whenever the column grows.
+                progress_.CellRead(column.Cell(r).size());
             }
             used_ += column.MemoryUsed();
         }
@@ -147,15 +193,9 @@
         Cells.deleted_.resize(static_cast<size_t>(Cells.recordCount_));
         for (int r = 0; r < Cells.recordCount_; ++r) {
             Cells.deleted_[static_cast<size_t>(r)] = ZEBTableRecordDeleted(database_.Handle(), Cells.table_.Name.c_str(), r);
-            Step();
+            progress_.FlagRead();
         }
         used_ += Cells.deleted_.capacity();
-    }
-
-    void Step() {
-        // Progress is asked only on every 16384th step and only when set. Cancelling throws, so
-        // the partly filled cells are dropped.
-        if (++done_ % ProgressStep == 0 && options_.Progress && !options_.Progress(done_, total_)) throw LoadCancelled();
     }
 
     // Both are references, so the reader must not outlive the session or the options;
@@ -163,7 +203,7 @@
     const Session &database_;
     const ReadOptions &options_;
     size_t used_ = 0;
-    uint64_t done_ = 0, total_ = 0;
+    ProgressPacer progress_;
 };
 
 TableCells ReadTableCells(const Session &Database, int TableIndex, const ReadOptions &Options) {
